The tests for failing renders cover the nesting limit but not the render budget. A template whose nested loops multiply the work, or a series of renderings that together exceed a shared total, should end in an error, and nothing here would notice if it stopped doing so. Please pin down the work limit, the shared output total and the per-rendering output limit, including that renderings within them still succeed.

The opening comment lists what these tests fix about failure: the description, the line and column, the nesting limit, and broken or very large input. The render budget is absent from that list, although it is the other guard against hostile templates. `render` has an overload that takes a `RenderBudget&`, and the overload without one uses a budget of its own with the default limits. If the accounting broke, a manifest could exhaust memory or time while these tests still passed.

The nesting limit cannot stand in for the budget, because a template can be shallow and still expensive. Take loops over `@root.items`, which has three entries in the sample context. Two nested loops around an `x` give nine characters, and that must keep working. Thirteen nested loops are far below 128 levels, yet they would enter the innermost body 3^13 times, which is 1594323. `RenderLimits` allows 1000000 steps by default and counts one step per block body entered, so this rendering has to fail. I prefer this to a tiny artificial step limit, because it exercises the defaults that ordinary callers get, and it does not depend on the exact step cost of a small template.

For the shared total I can use a very small output limit, since output is counted in bytes and is easy to predict. With a total of 5 bytes, the first `{{name}}` gives `web` and leaves 2 bytes, so the second `{{name}}` has to fail. Text without `{{` is documented as returned unchanged and as spending nothing, so `plain text` must still come back from the same budget, even though it is longer than the whole total. This matters because most manifest values are probably plain text, and they should not fail because an earlier template was greedy.

The per-rendering limit needs the opposite arrangement: the default total and an `each` limit of 5 output bytes. `{{name}}{{name}}` would produce 6 bytes and must fail, while a single `{{name}}` produces 3 and must succeed. Running the single one both before and after the failure shows that two successes may together exceed 5 bytes, and that one failed rendering does not block the next while the total has room.

I do not fix the wording or the position of the budget errors. The headers promise a failure but no particular text, and `RenderError` allows line 0 when a failure has no place, so an exact expectation would be a guess. For the loop case I only require a non-empty description, as the test of cut templates does. For the successful calls I use `value_or("failed")`, so that an unexpected error shows up as an ordinary mismatch instead of dereferencing an empty result. The opening comment also has to mention the budget and the second reason for calling `render` directly.

@@ -1,8 +1,9 @@
 /*
- * Fixes how rendering fails: the description, the line and column, the nesting limit and the
- * behaviour on broken or very large input. Templates are built by repeating small pieces, which
- * keeps deep and long inputs readable. Some tests call render to inspect the error's position,
- * others use outcome, which folds a failure into a string starting with "error: ".
+ * Fixes how rendering fails: the description, the line and column, the nesting limit, the render
+ * budget and the behaviour on broken or very large input. Templates are built by repeating small
+ * pieces, which keeps deep and long inputs readable. Some tests call render to inspect the error
+ * or to pass a budget, others use outcome, which folds a failure into a string starting with
+ * "error: ".
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,37 @@
             "error: Partial 'b' nests deeper than 128 levels");
 }
 
+TEST(HandlebarsErrors, NestedLoopsEndAtTheWorkLimit) {
+  const auto nested_loops = [](std::size_t depth) {
+    return repeat("{{#each @root.items}}", depth) + "x" + repeat("{{/each}}", depth);
+  };
+  EXPECT_EQ(outcome(nested_loops(2)), std::string(9, 'x'));
+  // Far below the nesting limit, but the innermost body would be entered 3^13 times, about 1.6
+  // million, and each entry costs a step of the default million.
+  const auto result = render(nested_loops(13), sample_context());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().description.empty());
+}
+
+TEST(HandlebarsErrors, RenderingsShareTheTotalOfTheirBudget) {
+  const Value context = sample_context();
+  RenderBudget budget(RenderLimits{.output_bytes = 5});
+  EXPECT_EQ(render("{{name}}", context, budget).value_or("failed"), "web");
+  // Only 2 of the 5 bytes are left for another 3.
+  EXPECT_FALSE(render("{{name}}", context, budget));
+  // Text without a tag spends nothing, so it passes whatever is left.
+  EXPECT_EQ(render("plain text", context, budget).value_or("failed"), "plain text");
+}
+
+TEST(HandlebarsErrors, OneRenderingIsBoundedWithinALargerTotal) {
+  const Value context = sample_context();
+  RenderBudget budget(RenderBudget::default_total, RenderLimits{.output_bytes = 5});
+  EXPECT_EQ(render("{{name}}", context, budget).value_or("failed"), "web");
+  EXPECT_FALSE(render("{{name}}{{name}}", context, budget));
+  // The total still has room, so the failure does not affect the next rendering.
+  EXPECT_EQ(render("{{name}}", context, budget).value_or("failed"), "web");
+}
+
 TEST(HandlebarsErrors, EveryCutOfAValidTemplateRendersOrFailsCleanly) {
   const std::string text =
       "{{#*inline \"p\"}}<{{.}}>{{/inline}}\n{{! note }}{{#each people as |person i|}}\n  {{~i}}: {{person.name}} "
